The screen reader tests for the roster grid no longer build. They use the forms' grid, buttons, edit boxes and description box as if these were Qt widgets, while the forms hold them as toolkit controls. The event log behind the tests also has a fault: it does not record which widget raised an event, so a child or row number from another widget can be read as one of the grid's. Make the tests build against the controls as they are, and have the checks on announced cells and rows count the grid's own events only, with a case proving it.

The forms declare their parts as members of toolkit classes: `PlayerGrid` is a `RosterGrid`, `Description` is a `Memo`, and the buttons are `SpeedButton` objects. None of these is a pointer, none converts to `QWidget *`, and `Control` has no `operator->`. These tests still write `GridView *view = Form1->PlayerGrid` and `Form1->Description->setFocus()`, and they pass `Form1->SpeedButton3` straight to `clickOn`, which takes a `QWidget *`. Each of those expressions is a compile error.

The fixture already shows the right route. `widgetOf` returns the Qt widget behind a control, and its overloads give the exact type: `GridView *` for the grid, `QPlainTextEdit *` for a memo, `QLineEdit *` for an edit box and `QToolButton *` for a button. The helpers in `FormsFixture.h` go that way, so I do the same here instead of inventing a second route.

`Form2->isVisible()` can stay as it is, because `Form2` is a pointer to a form and `Form` has `isVisible` itself. Only the uses of a control as a widget need to change. They are spread over most of the tests, and one missed use keeps the whole file from building, so I have to touch every one even where that is a single line in a function.

The grid is used far more often than the other controls, so it gets a small accessor, `gridView()`, next to `gridInterface()`. The accessor also serves the second half of the work, which needs to know the grid's widget. Buttons and edit boxes appear at most a few times each, and a plain `widgetOf` at the call is clear enough there.

The second half concerns the log. `listen` is the handler for accessibility updates of the entire program, so it is called for events from any widget. `Heard` keeps the event's type, its child and, for a table change, the change and its rows. It does not keep who raised the event. `cellHeard` then takes the last entry with a matching type and a child of 0 or more, and passes that child to `gridInterface()->child(...)`. A child number only has meaning within the widget that raised the event, so this step is wrong for any other widget.

A concrete input shows it. Suppose the grid announces focus on column 1, table row 3, and then the description box raises a `Focus` event whose child number equals the index of the grid's cell in column 2, table row 7. With only the types put right, `cellHeard` starts from the end of the log, meets the box's entry first and returns `QPoint(2, 7)`. With the origin known, it skips that entry and returns `QPoint(1, 3)`.

`heardChange` has the same weakness. If another widget raises `RowsRemoved` for rows 0 to 9, `heardChange` returns true for row 4 although the grid lost no row. A missing announcement from the grid could hide behind that, and finding a missing announcement is exactly what the check is for. With the origin tested, the same entry gives false.

The obvious way to record the origin is `event->object()`, but that alone is not enough. Qt lets an event be raised with an interface in place of an object, and `object()` is then null. The grid probably raises its events with the view, but I do not want the tests to depend on that choice. So when there is no object, `raisedBy` looks up the event's interface and takes the object of that interface. For the grid's own interface, both routes lead to the view.

I use the interface lookup only when the object is null. In that case Qt finds an existing interface by its identifier and creates nothing. Asking for the interface on every event would create interfaces for widgets that are still being constructed, and a test listener should not change the program it observes. The pointer kept in `Heard` is only ever compared and never dereferenced, so it does no harm if its widget is gone later.

I considered filtering inside `listen`, so that only the grid's events reach the log. The handler already runs while the forms are being created, and at that moment `Form1` may not be set, so the comparison would need a guard and could drop early grid events. Recording the origin and judging it when a test asks avoids this, because the grid certainly exists by then. The log also stays complete, which lets a test confirm that a foreign event did arrive before checking that it is ignored.

The comparison sits in one function, `fromGrid`, which both `cellHeard` and `heardChange` call. `focusedCell` goes through `cellHeard`, so it follows without a change of its own. The comments above `Heard` and `cellHeard` speak of the child as the grid's cell and of the last event of a type, so I reword them to say whose event is meant.

The new case has to show both directions. It starts with the grid focused, presses Shift+Down from store cell (1, 3), and expects `Focus` and `Selection` at column 1, table row 3. It then raises the same two event types from the description box with the index of another grid cell. It checks that the log received them through `heard.last().child` and expects the grid's answer to be unchanged. For rows, the box raises `RowsInserted`, `RowsRemoved` and `DataChanged` over rows 0 to 9, and none of those rows may count as heard.

The case ends with a real deletion of the first of ten records. The table then has nine rows, and the grid's own `RowsRemoved` for row 9 and `DataChanged` for row 0 must be heard. Without this, a filter that rejected everything would pass the negative checks. The case raises its foreign events synchronously and does not run the event loop between raising and checking, so a delayed announcement cannot slip in between.

Every existing check keeps its expected value. In `focusedOnlyWithTheGrid` I hold the grid's view and the description box in two locals, because the test moves focus from one to the other and back. `QCOMPARE(focusedCell(), QPoint(-1, -1))` in that test now says precisely that the grid named no focused cell, whatever other widgets announced in the meantime.

@@ -14,10 +14,12 @@
 const QStringList headers = {QStringLiteral("Players Name"), QStringLiteral("Genre"), QStringLiteral("ICQ Number"),
                              QStringLiteral("Description")};
 
-// What assistive technology was told, as (event type, child) pairs; the
-// child is the cell an event names, -1 for the whole table.
+// What assistive technology was told, by any widget: who raised the event,
+// its type and its child. In the grid's own events the child is the cell the
+// event names, -1 for the whole table; in another widget's it is not a cell.
 struct Heard
 {
+    const QObject *object; // only compared, it may be gone by now
     QAccessible::Event type;
     int child;
     QAccessibleTableModelChangeEvent::ModelChangeType change;
@@ -26,9 +28,20 @@
 };
 QList<Heard> heard;
 
+// An event is raised with an object or with an interface; one raised with an
+// interface has no object of its own.
+const QObject *raisedBy(const QAccessibleEvent *event)
+{
+    if (event->object()) {
+        return event->object();
+    }
+    const QAccessibleInterface *iface = event->accessibleInterface();
+    return iface ? iface->object() : nullptr;
+}
+
 void listen(QAccessibleEvent *event)
 {
-    Heard h{event->type(), event->child(), QAccessibleTableModelChangeEvent::ModelReset, -1, -1};
+    Heard h{raisedBy(event), event->type(), event->child(), QAccessibleTableModelChangeEvent::ModelReset, -1, -1};
     if (event->type() == QAccessible::TableModelChanged) {
         const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
         h.change = change->modelChangeType();
@@ -38,9 +51,14 @@
     heard.append(h);
 }
 
+GridView *gridView()
+{
+    return widgetOf(Form1->PlayerGrid);
+}
+
 QAccessibleInterface *gridInterface()
 {
-    return QAccessible::queryAccessibleInterface(Form1->PlayerGrid);
+    return QAccessible::queryAccessibleInterface(gridView());
 }
 
 QAccessibleTableInterface *table()
@@ -75,11 +93,16 @@
     return texts;
 }
 
-// The cell the last event of `type` named, as (column, table row).
+bool fromGrid(const Heard &h)
+{
+    return h.object == gridView();
+}
+
+// The cell the grid's last event of `type` named, as (column, table row).
 QPoint cellHeard(QAccessible::Event type)
 {
     for (qsizetype i = heard.size() - 1; i >= 0; --i) {
-        if (heard[i].type == type && heard[i].child >= 0) {
+        if (fromGrid(heard[i]) && heard[i].type == type && heard[i].child >= 0) {
             QAccessibleTableCellInterface *cell = gridInterface()->child(heard[i].child)->tableCellInterface();
             return cell ? QPoint(cell->columnIndex(), cell->rowIndex()) : QPoint(-1, -1);
         }
@@ -95,7 +118,8 @@
 bool heardChange(QAccessibleTableModelChangeEvent::ModelChangeType change, int row)
 {
     for (const Heard &h : heard) {
-        if (h.type == QAccessible::TableModelChanged && h.change == change && h.firstRow <= row && row <= h.lastRow) {
+        if (fromGrid(h) && h.type == QAccessible::TableModelChanged && h.change == change && h.firstRow <= row
+            && row <= h.lastRow) {
             return true;
         }
     }
@@ -137,6 +161,7 @@
     void focusedOnlyWithTheGrid();
     void cellsOutOfView_data();
     void cellsOutOfView();
+    void otherWidgetsAreNotTheGrid();
 };
 
 void tst_GridAccessible::tableReadsTheStore_data()
@@ -232,11 +257,11 @@
     const int rowsBefore = table()->rowCount();
 
     // A player added through the editor is a new row at the end.
-    clickOn(Form1->SpeedButton1);
+    clickOn(widgetOf(Form1->SpeedButton1));
     QVERIFY(Form2->isVisible());
-    QTest::keyClicks(Form2->Edit1, QStringLiteral("Zed"));
-    QTest::keyClicks(Form2->Edit2, QStringLiteral("42"));
-    clickOn(Form2->SpeedButton1);
+    QTest::keyClicks(widgetOf(Form2->Edit1), QStringLiteral("Zed"));
+    QTest::keyClicks(widgetOf(Form2->Edit2), QStringLiteral("42"));
+    clickOn(widgetOf(Form2->SpeedButton1));
     QVERIFY(!Form2->isVisible());
     QCOMPARE(table()->rowCount(), rowsBefore + 1);
     QCOMPARE(cellName(records, 0), QStringLiteral("Zed"));
@@ -248,7 +273,7 @@
     const QAccessible::Id lastRowCell = QAccessible::uniqueId(table()->cellAt(rowsBefore, 0));
     heard.clear();
     select(QPoint(0, 1));
-    clickOn(Form1->SpeedButton3);
+    clickOn(widgetOf(Form1->SpeedButton3));
     QCOMPARE(table()->rowCount(), rowsBefore);
     QCOMPARE(rowTexts(0), recordTexts(2));
     QCOMPARE(cellName(records - 1, 0), QStringLiteral("Zed"));
@@ -269,7 +294,7 @@
 {
     QFETCH(int, records);
     Forms forms(numberedFile(records));
-    GridView *view = Form1->PlayerGrid;
+    GridView *view = gridView();
     QVERIFY(view->hasFocus());
 
     struct Move
@@ -312,7 +337,7 @@
     Forms forms(numberedFile(6));
     select(QPoint(0, 1));
     heard.clear();
-    clickOn(Form1->SpeedButton3);
+    clickOn(widgetOf(Form1->SpeedButton3));
     QCOMPARE(table()->rowCount(), 6);
     QCOMPARE(rowTexts(0), recordTexts(2));
     QCOMPARE(rowTexts(5), QStringList(4, QString()));
@@ -372,7 +397,7 @@
 void tst_GridAccessible::rangeKeepsCurrentCellHeard()
 {
     Forms forms(numberedFile(10));
-    GridView *view = Form1->PlayerGrid;
+    GridView *view = gridView();
     QVERIFY(view->hasFocus());
     select(QPoint(1, 3));
 
@@ -403,7 +428,7 @@
 void tst_GridAccessible::currentCellOutlivesTrim()
 {
     Forms forms(numberedFile(1500));
-    QTest::keyClick(Form1->PlayerGrid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(gridView(), Qt::Key_End, Qt::ControlModifier);
     QAccessibleInterface *focus = gridInterface()->focusChild();
     QVERIFY(focus);
     const QAccessible::Id focusId = QAccessible::uniqueId(focus);
@@ -430,26 +455,28 @@
 {
     Forms forms(numberedFile(8));
     select(QPoint(0, 8));
-    QVERIFY(Form1->PlayerGrid->hasFocus());
+    GridView *view = gridView();
+    QPlainTextEdit *box = widgetOf(Form1->Description);
+    QVERIFY(view->hasFocus());
     QVERIFY(table()->cellAt(7, 0)->state().focused);
 
-    Form1->Description->setFocus();
-    QVERIFY(Form1->Description->hasFocus());
+    box->setFocus();
+    QVERIFY(box->hasFocus());
     QVERIFY(!table()->cellAt(7, 0)->state().focused);
     QVERIFY(!gridInterface()->focusChild());
 
     heard.clear();
-    clickOn(Form1->SpeedButton3);
+    clickOn(widgetOf(Form1->SpeedButton3));
     QCOMPARE(table()->rowCount(), 7);
     QCOMPARE(grid().current(), (GridStore::Cell{0, 7}));
-    QVERIFY(Form1->Description->hasFocus());
+    QVERIFY(box->hasFocus());
     QCOMPARE(focusedCell(), QPoint(-1, -1));
     QVERIFY(!table()->cellAt(6, 0)->state().focused);
     QVERIFY(!gridInterface()->focusChild());
 
     // Back in the grid, the reader is told where the current cell is now,
     // once the grid's own focus has been announced.
-    Form1->PlayerGrid->setFocus();
+    view->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(focusedCell(), QPoint(0, 6), 2000);
     QVERIFY(table()->cellAt(6, 0)->state().focused);
 }
@@ -477,7 +504,7 @@
     QFETCH(bool, shown);
     Forms forms(numberedFile(50));
     select(current);
-    GridView *view = Form1->PlayerGrid;
+    GridView *view = gridView();
     QAccessibleInterface *iface = static_cast<GridAccessible *>(gridInterface())->storeCell({cell.x(), cell.y()});
     QVERIFY(iface);
 
@@ -494,5 +521,47 @@
     }
 }
 
+// The update handler hears every widget. A child or row number in another
+// widget's event is that widget's own, also where the grid has one like it.
+void tst_GridAccessible::otherWidgetsAreNotTheGrid()
+{
+    Forms forms(numberedFile(10));
+    QPlainTextEdit *box = widgetOf(Form1->Description);
+    QVERIFY(gridView()->hasFocus());
+    select(QPoint(1, 3));
+    heard.clear();
+    QTest::keyClick(gridView(), Qt::Key_Down, Qt::ShiftModifier);
+
+    const int otherCell = gridInterface()->indexOfChild(table()->cellAt(7, 2));
+    for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
+        QCOMPARE(cellHeard(type), QPoint(1, 3));
+        QAccessibleEvent foreign(box, type);
+        foreign.setChild(otherCell);
+        QAccessible::updateAccessibility(&foreign);
+        QCOMPARE(heard.last().child, otherCell);
+        QCOMPARE(cellHeard(type), QPoint(1, 3));
+    }
+
+    for (const auto change : {QAccessibleTableModelChangeEvent::RowsInserted,
+                              QAccessibleTableModelChangeEvent::RowsRemoved,
+                              QAccessibleTableModelChangeEvent::DataChanged}) {
+        QAccessibleTableModelChangeEvent foreign(box, change);
+        foreign.setFirstRow(0);
+        foreign.setLastRow(9);
+        QAccessible::updateAccessibility(&foreign);
+        QCOMPARE(heard.last().lastRow, 9);
+        for (int row = 0; row <= 9; ++row) {
+            QVERIFY2(!heardChange(change, row), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
+    // The grid's own changes are still heard among them.
+    select(QPoint(0, 1));
+    clickOn(widgetOf(Form1->SpeedButton3));
+    QCOMPARE(table()->rowCount(), 9);
+    QVERIFY(heardChange(QAccessibleTableModelChangeEvent::RowsRemoved, 9));
+    QVERIFY(heardChange(QAccessibleTableModelChangeEvent::DataChanged, 0));
+}
+
 QTEST_MAIN(tst_GridAccessible)
 #include "tst_gridaccessible.moc"
